The fake room service in the room tests keeps a single message log and gives one claw state whichever machine is asked for, so the tests cannot tell one room from another. A player who moves from one machine to the next must get that machine's messages, chat and picture, and nothing from the room just left. Give each machine in the fake service its own messages, held polls and, where a test wants it, claw state. Then cover moving to another room, coming back to the first one, and the video after a move. Existing tests keep their meaning.

The handlers for join, chat, leave and polling all work on the one `log_`. The join handler calls `appendLocked(roomMessage("PLAYER_JOIN_ROOM", "me", ""))` and reports `log_.size()` as `head`, and it does not look at which machine the request names. The poll handler waits on the size of the same vector. The state handler answers `state.dump()` for any machine. To this service, two rooms are one room with two names.

That matters because one test already enters machine 3002 from machine 2001, and the desktop room promises that an open room is left first and that nothing of it arrives afterwards. With a shared log, a message meant for the first room would be handed to the second room's poll by the fake itself. A test for leaks between rooms would therefore fail for the wrong reason, or could not be written at all.

A concrete sequence shows it. The player joins 2001, which is seq 1, and someone says "first room", which is seq 2. On the move, the leave for 2001 and the join for 3002 both land in that same vector, in whichever order they arrive. The `head` given for 3002 is then 3 or 4, depending on the race. A line then appended for people in 2001 is returned to the poll for 3002, because the poll only compares `log_.size()` with `after`.

With a log for each machine the numbers settle. If 3002 already holds two old messages, the player's join there is seq 3 and `head` is 3, whatever happens in 2001. A line appended to 2001 makes that log longer and leaves the log of 3002 as it was, so the poll for 3002 stays held. Only a message logged for 3002, the server closing or the requested seconds running out ends its wait.

I considered running two fake servers, one for each machine. The bridge is configured with one server address, though, and the real room service also separates rooms by the `machineId` field, so two servers would test a setup that does not exist. Keying the data by `machineId` inside the one fake is closer to the protocol, and it keeps a single list of requests whose order can still be checked.

The logs become a `std::map` from machine id to vector, and the count of held polls becomes a map as well. `headLocked` returns the length of a machine's log, or 0 when the machine has none. The join reply, the poll's wait condition and `replyLocked` all use it, so they cannot disagree about where a log ends. `replyLocked` reads the vector only inside its loop, and the loop body is not reached for a missing log as long as `after` is not negative.

The condition variable stays shared. An append for 2001 also wakes a handler that holds a poll for 3002, but the predicate is evaluated again and sends it back to waiting until the same deadline. One condition variable per machine would save a few wakeups and would complicate the destructor, which has to release every held poll. In a test server I prefer the simple form.

Existing tests call `append(message)` and `waitingPolls()` without naming a machine, and they mean the room of `kDollRecord`. A default argument of `kMachine`, which is "2001", keeps those calls meaning what they mean today. The claw state is different. `state` is a public member that tests read and replace, and it serves whichever machine is asked about, so I leave it as the fallback and let `setStateOf` override it for one machine. A default machine there would quietly change what `setState` does.

The poll handler now needs `machineId` in the poll's form. `RoomMessageReader::Options` carries a machine id beside the token and the starting sequence number, so the reader probably sends it with every poll, but I have to confirm the field's name when the tests run. If the field were missing, `form.at` would throw inside the handler and the tests that wait for a held poll would fail visibly, which is better than falling back to some room.

The first new case is the move itself. It seeds 3002 with two old messages, reads one message in 2001, moves, lets 2001 go on talking and then sends a chat. The delivered texts must be exactly "first room" and "hello", the chat must carry 3002, and the first poll must ask after 1 in the first room and after 3 in the second. The seeded messages are what make the second position meaningful: a reader that kept the first room's position 2, or started from zero, would show up in that number.

The second case is coming back. The first room's log then reads join 1, leave 2, "missed" 3 and the second join 4, so the new reader has to start after 4 and "missed" must not be delivered. Here the test has to be careful about timing, because the server goes on holding the abandoned poll of the first visit after the client has dropped it. The leave is what appends to that log and ends the wait. I therefore wait until the held count for 2001 is zero before I append "missed", which also proves that the leave is already logged.

Without that wait, a stale poll could be mistaken for the new reader's poll on return, and the order of leave and "missed" would be open. The polls for 2001 can then be compared by position: the first visit delivers nothing, so it makes a single poll after 1, and the next one belongs to the second visit. I collect these positions with a small helper, `pollsAfter`, because both cases need them for one machine at a time.

The third case is the picture. The claw of 2001 stands at x 0.1 and that of 3002 at x 0.9, on either side of the middle of a picture 750 wide, which is 375. Right after the move the video must not be shown, since `RoomVideo` waits for the first state after it starts again, and the first layout shown must have the claw on the right. I then keep the leftmost position over 0.2 s of frames. With a state period of 20 ms in these tests, a poller of the first room that was still delivering would pull the claw back to the left within that time.

The checks on either side of 375 leave a margin of 10 units instead of naming exact positions, because the exact figures belong to the layout tests. The record for machine 3002 gets a name next to `kDollRecord`, since several tests now enter that room, and the comments that speak of one shared log have to follow the new arrangement. The faults stay one queue for all machines, as none of the new cases asks for a fault.

@@ -2,7 +2,7 @@
  * Drives the desktop room, its video picture and the report sheet through the native bridge, with
  * a local HTTP server playing the room service. Commands go into the bridge, its requests reach
  * the fake server, and answers return through the director's main queue to a recorder that the
- * tests read. Server handlers run on threads of their own and share one log under a mutex, while
+ * tests read. Server handlers run on threads of their own and share the logs under a mutex, while
  * the test's thread runs the frames that let queued work through. Tests therefore wait by running
  * frames until a condition holds. Layout, reply parsing and drawing are tested directly, without a
  * server.
@@ -54,8 +54,12 @@
             {"senderUserId", "10001"},  {"chatText", text},    {"exraJson", json::object()}};
 }
 
+// The machines of kDollRecord and kOtherDollRecord below, as the server gets their ids.
+constexpr const char* kMachine = "2001";
+constexpr const char* kOtherMachine = "3002";
+
 // The demo server's room channel as the desktop speaks to it, small enough to see through:
-// one machine's log, its members, a claw state, and faults to answer with on request.
+// a log for each machine, a member count, claw states, and faults to answer with on request.
 class FakeRoomServer {
   public:
     // The form merges what httplib parsed from the body and from the query string. The raw target
@@ -87,10 +91,10 @@
             // The join is logged before head is read, so head already covers it. With one older
             // message in the log the join becomes seq 2 and head is 2, and a reader that starts
             // after head sees neither.
-            appendLocked(roomMessage("PLAYER_JOIN_ROOM", "me", ""));
+            appendLocked(roomMessage("PLAYER_JOIN_ROOM", "me", ""), request.form.at("machineId"));
             res.set_content(json({{"success", true},
                                   {"memberCount", othersPresent},
-                                  {"head", static_cast<long long>(log_.size())}})
+                                  {"head", headLocked(request.form.at("machineId"))}})
                                 .dump(),
                             "application/json");
         });
@@ -98,6 +102,7 @@
             const Request request = record(req);
             const long long after = std::stoll(request.form.at("after"));
             const int wait = std::stoi(request.form.at("wait"));
+            const std::string& machineId = request.form.at("machineId");
             std::unique_lock lock(mutex_);
             // Faults are taken one per poll and before any waiting. A poll that is already held
             // keeps its normal answer and the next one gets the fault, so a held poll also means
@@ -120,52 +125,54 @@
                 }
                 if (fault == "repeat") {
                     // An answer that starts before what was asked for (a proxy's replay).
-                    res.set_content(replyLocked(std::max(0LL, after - 2), false).dump(),
+                    res.set_content(replyLocked(machineId, std::max(0LL, after - 2), false).dump(),
                                     "application/json");
                     return;
                 }
                 if (fault == "truncated") {
-                    res.set_content(replyLocked(after, true).dump(), "application/json");
+                    res.set_content(replyLocked(machineId, after, true).dump(), "application/json");
                     return;
                 }
             }
             // Counted under the same lock that wait_for releases, so waitingPolls() does not see a
             // poll whose condition held at once. A count above zero means a poll is held, or was
             // just woken and has not got the lock back yet.
-            ++waiting_;
+            ++waiting_[machineId];
             changed_.notify_all();
-            // The lock is released during the wait, so appends can come in. The wait ends when the
-            // log holds a seq above after, when the server closes, or when the requested seconds
-            // run out, at most 25. On a timeout the reply is still a success, with an empty
-            // message list.
-            changed_.wait_for(lock, std::chrono::seconds(std::min(wait, 25)), [&] {
-                return closing_ || static_cast<long long>(log_.size()) > after;
-            });
-            --waiting_;
-            res.set_content(replyLocked(after, false).dump(), "application/json");
+            // The lock is released during the wait, so appends can come in. The wait ends when this
+            // machine's log holds a seq above after, when the server closes, or when the requested
+            // seconds run out, at most 25; an append for another machine does not end it. On a
+            // timeout the reply is still a success, with an empty message list.
+            changed_.wait_for(lock, std::chrono::seconds(std::min(wait, 25)),
+                              [&] { return closing_ || headLocked(machineId) > after; });
+            --waiting_[machineId];
+            res.set_content(replyLocked(machineId, after, false).dump(), "application/json");
         });
         http.Post("/room/chat", [this](const httplib::Request& req, httplib::Response& res) {
             const Request request = record(req);
             std::lock_guard lock(mutex_);
             // The text goes into the log as a message from "me", so the sender gets its own chat
             // back through a poll and not through this answer.
-            appendLocked(roomMessage("PLAYER_CHAT", "me", request.form.at("chatText")));
+            appendLocked(roomMessage("PLAYER_CHAT", "me", request.form.at("chatText")),
+                         request.form.at("machineId"));
             res.set_content(R"({"success":true})", "application/json");
         });
         http.Post("/room/leave", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+            const Request request = record(req);
             std::lock_guard lock(mutex_);
-            appendLocked(roomMessage("PLAYER_LEAVE_ROOM", "me", ""));
+            appendLocked(roomMessage("PLAYER_LEAVE_ROOM", "me", ""), request.form.at("machineId"));
             res.set_content(R"({"success":true})", "application/json");
         });
         http.Post("/room/state", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+            const Request request = record(req);
             std::lock_guard lock(mutex_);
             if (!stateAnswers) {
                 res.status = 503;
                 return;
             }
-            res.set_content(state.dump(), "application/json");
+            const auto own = ownStates_.find(request.form.at("machineId"));
+            res.set_content((own == ownStates_.end() ? state : own->second).dump(),
+                            "application/json");
         });
     }
 
@@ -179,21 +186,36 @@
 
     std::string url() const { return server_.url(""); }
 
-    void append(const json& message) {
+    void append(const json& message, const std::string& machineId = kMachine) {
         std::lock_guard lock(mutex_);
-        appendLocked(message);
+        appendLocked(message, machineId);
     }
     void setState(json value) {
         std::lock_guard lock(mutex_);
         state = std::move(value);
     }
+    // From now on this machine answers with a state of its own; the others keep `state`.
+    void setStateOf(const std::string& machineId, json value) {
+        std::lock_guard lock(mutex_);
+        ownStates_[machineId] = std::move(value);
+    }
     void addFaults(std::initializer_list<const char*> list) {
         std::lock_guard lock(mutex_);
         faults.insert(faults.end(), list.begin(), list.end());
     }
-    int waitingPolls() {
+    int waitingPolls(const std::string& machineId = kMachine) {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return waiting_[machineId];
+    }
+    // The `after` of each poll for the machine, in order of arrival.
+    std::vector<std::string> pollsAfter(const std::string& machineId) {
+        std::vector<std::string> found;
+        for (const Request& request : requests("/room/messages")) {
+            if (request.form.at("machineId") == machineId) {
+                found.push_back(request.form.at("after"));
+            }
+        }
+        return found;
     }
     std::vector<Request> requests(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -257,28 +279,32 @@
             }
         }
     }
-    // The caller holds mutex_. Entries are not removed, so a message's seq is its position counted
-    // from 1 and does not change.
-    void appendLocked(const json& message) {
-        log_.push_back(message);
+    // The caller holds mutex_. Entries are not removed, so a message's seq is its position in its
+    // machine's log counted from 1 and does not change.
+    void appendLocked(const json& message, const std::string& machineId) {
+        logs_[machineId].push_back(message);
         changed_.notify_all();
     }
-    // The caller holds mutex_. Seq counts from 1 and the vector from 0, hence log_[seq - 1]: with
+    // The caller holds mutex_. The machine's last seq; 0 while nothing was logged for it.
+    long long headLocked(const std::string& machineId) const {
+        const auto log = logs_.find(machineId);
+        return log == logs_.end() ? 0 : static_cast<long long>(log->second.size());
+    }
+    // The caller holds mutex_. Seq counts from 1 and the vector from 0, hence [seq - 1]: with
     // five messages and after 2 the reply holds seqs 3, 4 and 5. A reply stops at 200 messages
     // while head still gives the full length, so with 500 in the log and after 0 it brings 1 to
     // 200 and the reader has to ask again after 200. An after at or past the end gives an empty
     // list.
-    json replyLocked(long long after, bool truncated) const {
+    json replyLocked(const std::string& machineId, long long after, bool truncated) const {
+        const long long head = headLocked(machineId);
         json messages = json::array();
-        for (long long seq = after + 1; seq <= static_cast<long long>(log_.size()); ++seq) {
-            messages.push_back({{"seq", seq}, {"message", log_[seq - 1]}});
+        for (long long seq = after + 1; seq <= head; ++seq) {
+            messages.push_back({{"seq", seq}, {"message", logs_.at(machineId)[seq - 1]}});
             if (messages.size() == 200) {
                 break;
             }
         }
-        json reply = {{"success", true},
-                      {"messages", messages},
-                      {"head", static_cast<long long>(log_.size())}};
+        json reply = {{"success", true}, {"messages", messages}, {"head", head}};
         if (truncated) {
             reply["truncated"] = true;
         }
@@ -287,10 +313,12 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<json> log_;
+    // By machine id, as are the states and the counts of held polls.
+    std::map<std::string, std::vector<json>> logs_;
+    std::map<std::string, json> ownStates_;
     std::deque<std::string> faults;
     std::vector<Request> requests_;
-    int waiting_ = 0;
+    std::map<std::string, int> waiting_;
     bool closing_ = false;
     // Declared last so that it is destroyed first, while the mutex, the condition variable and the
     // log its handlers use still exist.
@@ -343,8 +371,9 @@
     Director& director_;
 };
 
-// The machine id is a number here and a string in the 3002 room further down; the server is
+// The machine id is a number in kDollRecord and a string in kOtherDollRecord; the server is
 // expected to get plain text for both.
+constexpr const char* kOtherDollRecord = R"({"machineModel":{"machineId":"3002"}})";
 constexpr const char* kDollRecord =
     R"({"dollId":7,"dollName":"小熊","machineModel":{"machineId":2001,"machineStatus":"FREE"}})";
 
@@ -564,7 +593,7 @@
     server.joinDelay = std::chrono::milliseconds(0);
     send("ENTER_ROOM", kDollRecord);
     ASSERT_TRUE(runUntil([&] { return bridge->room()->isReadingMessages(); }));
-    send("ENTER_ROOM", R"({"machineModel":{"machineId":"3002"}})");
+    send("ENTER_ROOM", kOtherDollRecord);
     EXPECT_EQ(bridge->room()->machineId(), "3002");
     ASSERT_TRUE(runUntil([&] { return bridge->room()->isReadingMessages(); }));
     // One leave is from the first half of the test, the other from moving from 2001 to 3002
@@ -583,6 +612,83 @@
               (std::vector<std::string>{"/room/join 3002", "/room/leave 2001"}));
     // Two counts for three joins, as the first entry was left before its answer came.
     EXPECT_TRUE(runUntil([&] { return entries.named("INIT_ROOM_MEMBER_NUM").size() == 2; }));
+}
+
+TEST_F(RoomTest, AMoveReadsTheOtherRoomFromItsOwnHeadAndNothingMoreOfTheFirst) {
+    // The other room has talked before, so a position carried over from the first room would show.
+    server.append(roomMessage("PLAYER_CHAT", "old", "a"), kOtherMachine);
+    server.append(roomMessage("PLAYER_CHAT", "old", "b"), kOtherMachine);
+    send("ENTER_ROOM", kDollRecord);
+    ASSERT_TRUE(runUntil([&] { return server.waitingPolls() > 0; }));
+    server.append(roomMessage("PLAYER_CHAT", "x", "first room"));
+    ASSERT_TRUE(runUntil([&] { return messageCount() == 1; }));
+
+    send("ENTER_ROOM", kOtherDollRecord);
+    ASSERT_TRUE(runUntil([&] { return server.waitingPolls(kOtherMachine) > 0; }));
+    server.append(roomMessage("PLAYER_CHAT", "x", "first room goes on"));
+    send("SEND_HX_MESSAGE", R"({"chatText":"hello","messageType":"PLAYER_CHAT"})");
+    ASSERT_TRUE(runUntil([&] { return messageCount() == 2; }));
+    runFor(0.2);
+
+    EXPECT_EQ(entries.messageTexts(),
+              (std::vector<std::string>{"first room/PLAYER_CHAT", "hello/PLAYER_CHAT"}));
+    const auto chats = server.requests("/room/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].form.at("machineId"), kOtherMachine);
+    // The own join is seq 1 in the first room and, after the two old messages, seq 3 in the other.
+    EXPECT_EQ(server.pollsAfter(kMachine).front(), "1");
+    EXPECT_EQ(server.pollsAfter(kOtherMachine).front(), "3");
+}
+
+TEST_F(RoomTest, ComingBackToARoomSkipsWhatWasSaidThereMeanwhile) {
+    send("ENTER_ROOM", kDollRecord);
+    ASSERT_TRUE(runUntil([&] { return server.waitingPolls() > 0; }));
+    send("ENTER_ROOM", kOtherDollRecord);
+    // The server still holds the first reader's last poll until the leave is logged, so a count of
+    // zero means that the leave is in the log and that the next held poll is a new reader's.
+    ASSERT_TRUE(runUntil([&] {
+        return server.waitingPolls() == 0 && server.waitingPolls(kOtherMachine) > 0;
+    }));
+    server.append(roomMessage("PLAYER_CHAT", "x", "missed"));
+
+    send("ENTER_ROOM", kDollRecord);
+    ASSERT_TRUE(runUntil([&] { return server.waitingPolls() > 0; }));
+    server.append(roomMessage("PLAYER_CHAT", "x", "back again"));
+    ASSERT_TRUE(runUntil([&] { return messageCount() == 1; }));
+    runFor(0.2);
+    EXPECT_EQ(entries.messageTexts(), std::vector<std::string>{"back again/PLAYER_CHAT"});
+    // The room's log: the join is 1, the leave 2, "missed" 3 and the second join 4.
+    const auto polls = server.pollsAfter(kMachine);
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls[0], "1");
+    EXPECT_EQ(polls[1], "4");
+}
+
+TEST_F(RoomTest, AfterAMoveTheVideoShowsTheOtherMachinesClaw) {
+    json left = server.state;
+    left["claw"]["x"] = 0.1;
+    json right = server.state;
+    right["claw"]["x"] = 0.9;
+    server.setStateOf(kMachine, left);
+    server.setStateOf(kOtherMachine, right);
+    const auto clawX = [&] { return bridge->video()->layout().claw.position.x; };
+    send("ENTER_ROOM", kDollRecord);
+    ASSERT_TRUE(runUntil([&] { return bridge->video()->isShown(); }));
+    EXPECT_LT(clawX(), 365);
+
+    // The first machine's picture goes at once; the next one shown is the other machine's.
+    send("ENTER_ROOM", kOtherDollRecord);
+    EXPECT_FALSE(bridge->video()->isShown());
+    ASSERT_TRUE(runUntil([&] { return bridge->video()->isShown(); }));
+    // Over many state periods, a first room still delivering would pull the claw back to the left.
+    auto leftmost = clawX();
+    runUntil(
+        [&] {
+            leftmost = std::min(leftmost, clawX());
+            return false;
+        },
+        0.2);
+    EXPECT_GT(leftmost, 385);
 }
 
 TEST_F(RoomTest, ChatIsPostedWithTheTextAndTheTokenOnly) {
